The round-trip tests only leave large streams open, so the bit where the final block happens to end is left to chance, and an empty stream is not tried. Cover very short streams, including an empty one, whose ends fall on every bit position of a byte.

LeaveOpen has to put an empty stored block directly after the last bit of the final block, so the delicate input is the bit position where that block ends. If three or more bits of the last byte are spare, the stored block's header fits there and the stream grows by four bytes. With fewer, the header spills into a further byte and the stream grows by five, which is the whole of kOpenedTail. Streams made from large data end wherever their codes happen to end, so they do not pin down either case.

Short fixed blocks give exact control. A literal of 144 or more takes nine bits in the fixed code, the block header takes three and the end-of-block code seven, so a block of n such literals ends after 10 + 9n bits. Sizes 0 to 7 therefore reach all eight positions. An empty stream uses 10 bits, which is two bytes with six bits spare, and should open to six bytes. Five literals use 55 bits, which is seven bytes with one bit spare, and should open to twelve. Distinct byte values keep matches out, so the count holds.

The Deflate helper cannot produce these streams today, because it always splits the data into three parts with full flushes between them. For empty data both flushes come without input, and zlib answers the second with Z_BUF_ERROR, so the helper's own expectation of Z_OK fails. One byte of data has the same problem, since the first two parts are empty. I make the number of parts an argument with a default of three, so calls with three arguments still get the same stream. A separate helper for a single block would repeat the zlib setup for no gain. The comment above the helper also has to change, as it promises three parts and says that each ends with a full flush, although the last one ends with Z_FINISH.

For every size, the test should require that the stream opens and that a second copy placed after it inflates to the data twice over. For size 0 that means an empty result that still reaches Z_STREAM_END. I compare the inflated bytes rather than the opened lengths, because the round trip is what matters to whoever joins streams, and the size in the failure message is enough to identify the bit position.

@@ -20,18 +20,19 @@
   return out;
 }
 
-// A raw stream of several blocks: the data goes in three parts, each ended by a full flush.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy) {
+// A raw stream of one or more blocks: the data goes in parts, each but the last ended by a full flush.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy, size_t parts = 3) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())) + 64);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  for (size_t part = 0; part < 3; ++part) {
-    const size_t from = data.size() * part / 3, to = data.size() * (part + 1) / 3;
+  for (size_t part = 0; part < parts; ++part) {
+    const bool last = part + 1 == parts;
+    const size_t from = data.size() * part / parts, to = data.size() * (part + 1) / parts;
     z.next_in = const_cast<uint8_t*>(data.data() + from);
     z.avail_in = uInt(to - from);
-    EXPECT_EQ(deflate(&z, part == 2 ? Z_FINISH : Z_FULL_FLUSH), part == 2 ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
   }
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -93,6 +94,21 @@
   EXPECT_TRUE(Inflate(joined, twice.size()) == twice);
 }
 
+// A fixed block of n nine-bit literals takes 10 + 9n bits: these sizes end on every bit of a byte.
+TEST(DeflateBlocksTest, AStreamMayEndOnAnyBit) {
+  for (size_t size = 0; size < 8; ++size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(200 + i);
+    const std::vector<uint8_t> next = Deflate(data, 1, Z_FIXED, 1);
+    std::vector<uint8_t> joined = next;
+    ASSERT_TRUE(LeaveOpen(joined)) << size;
+    joined.insert(joined.end(), next.begin(), next.end());
+    std::vector<uint8_t> twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    EXPECT_EQ(Inflate(joined, twice.size()), twice) << size;
+  }
+}
+
 TEST(DeflateBlocksTest, AStreamWithoutItsEndIsLeftAsItWas) {
   const std::vector<uint8_t> complete = Deflate(Bytes(50000, 3), 6, Z_DEFAULT_STRATEGY);
   for (const size_t cut : {size_t(0), size_t(1), complete.size() / 2, complete.size() - 1}) {
